When hpglout opens the plot file but a later write fails, for example because the disk is full, IoStatus reports the failure but the selection is lost: the selected entities are deselected, marked as previous, and the selected count goes to 0. The user has to select everything again before retrying.

A failed export should leave the selection, the previous marks and the selected count as they were, so that the command can simply be repeated. It should also stop plotting entities once a write has failed. A successful export must give the same plot file, selection state and IoStatus as today.

HpglExport walks the entity list once and does two jobs for each selected entity that is not erased. It clears kSelected, sets kPrevious, draws the entity on the plotter device, and then draws it again on the screen. After the loop it sets kSelectedCount to 0. Only after that does it write the trailer, close the file and work out the result for IoStatus. So the selection is consumed before the function knows whether the plot file is any good.

The sink does notice failures. FilePlotSink keeps the first bad code in status_ and ignores later text, and the last lines of the export prefer that code over the result of file.Close(). What is missing is any link between that result and the selection. The loop never looks at the sink, so after a failure it goes on drawing every remaining entity into a sink that drops the text, and it deselects each one on the way.

The open failure already behaves the way a user would want. When file.Open returns something other than kIoOk, the function sets IoStatus and returns before it touches any flag, so the same command can be given again. A disk that fills up a moment later should not be worse for the user than a file that cannot be created. I want both failures to leave the selection alone, and I note that in a comment at the early return.

Take an export with header variables 10 and 11, trailer variable 12, the name in variable 13, and two selected entities, where the disk is full from the start of writing. The first non-empty header text fails with kIoDiskFull, which is 101. Under the present lines both entities still go through the loop, both lose kSelected and gain kPrevious, kSelectedCount becomes 0, and IoStatus ends at 101. With the new lines IoStatus is 101 as well, but the plotting loop ends before the first entity, both entities keep their flags, and kSelectedCount stays at 2.

The second case is a failure that shows only at the end. File output is probably buffered, so a short plot with an empty trailer range can pass every Write and Flush it makes and still fail in Close. Today IoStatus then takes the code from closed, and the selection is already gone. This rules out deciding inside the loop or right after it: the decision has to wait until the file is closed. I therefore give the sink a Close of its own that closes the file, keeps an earlier failure if there is one, and returns the single result of the export. Status() then has no further use, and since the class is local to this source file I can replace it with a plain Failed().

An alternative is to keep the single loop, remember the entities it has consumed, and put their flags back after a failure. That needs a list of pointers and the old value of kPrevious for each entity, because an entity may already carry that mark. It also needs another screen drawing to bring back the look of a selected entity. Splitting the work is simpler: PlotSelection only plots, and ReleaseSelection deselects and redraws once the result is kIoOk. After a failure there is nothing to undo, because the selection has not been released.

The plotting pass needs one precaution. Today kSelected is already off when DrawEntity runs for the plotter, and the drawing probably gives selected entities a different pen. If I plotted with the flag on, the plot file might change. So PlotSelection takes the flag off around the DrawEntity call and puts it back directly afterwards. kPrevious is not set yet at that point, which differs from today; I do not expect the drawing to depend on that mark, but it is worth checking in the pen code.

On success the order of drawing changes slightly. All entities go to the plotter first and then all go to the screen, instead of alternating. Both passes walk the list from the head in the same order, so the plotter receives the same sequence of entities, and so does the screen. PlotSelection switches the device back to the screen when its loop ends, also when it ends early, so ReleaseSelection can draw without switching.

Both passes must agree on which entities belong to the selection, so the test for selected and not erased moves into one small helper. An entity that is selected but erased is skipped in both, as it is now. The selected count is reset inside ReleaseSelection, next to the flags it describes, so the count and the flags cannot disagree after a failure.

I leave the incomplete plot file where it is. The name may lead to a device rather than an ordinary file, and removing something the user named goes beyond what is needed here. A repeated export opens the file with FileMode::Rewrite, which truncates it anyway. DrawGrid still runs in both outcomes, as it does now. A script that looks only at the selected count will see it unchanged after a failure, which is the purpose of the change; a script that checks IoStatus gets the same code as before.

Tests should pin down both outcomes. For a successful export, the plot text, the cleared kSelected, the set kPrevious, a count of 0 and an IoStatus of 0 must stay as they are. For a write failure after a successful open, which a device that is always full can provoke on a suitable host, IoStatus must be non-zero while kSelected, kPrevious and the count keep their earlier values. A further case should export again under a good name after the failure and expect a complete plot without selecting anything anew.

@@ -1,5 +1,6 @@
 // The HPGL export: the plotter device writes into the plot file through a file-backed sink, and
-// the entity drawing does the rest.
+// the entity drawing does the rest. The selection is given up only when the whole plot file has been
+// written; after a failure it stays as it was, so that the export can be repeated.
 #include "interchange/hpgl_export.h"
 
 #include <string>
@@ -34,7 +35,15 @@
             status_ = file_.Flush();
         }
     }
-    int Status() const { return status_; }
+    // Closes the plot file; the result is the first failure of the whole export, or kIoOk.
+    int Close() {
+        const int closed = file_.Close();
+        if (status_ == kIoOk) {
+            status_ = closed;
+        }
+        return status_;
+    }
+    bool Failed() const { return status_ != kIoOk; }
 
   private:
     FileHandle& file_;
@@ -46,6 +55,39 @@
         sink.Write(state.interpreter.area.Variable(n));
         sink.Flush();
     }
+}
+
+bool InSelection(const EntityRecord& entity) {
+    return entity.Has(kSelected) && !entity.Has(kErased);
+}
+
+// Draws the selected entities on the plotter device and leaves them selected. A failed sink takes no
+// more text, so the walk ends there.
+void PlotSelection(ProgramState& state, const FilePlotSink& sink) {
+    SetOutputDevice(state, OutputDevice::Plotter);
+    for (EntityRecord* e = state.store.head; e != nullptr && !sink.Failed(); e = e->next) {
+        if (!InSelection(*e)) {
+            continue;
+        }
+        // The flag is off while the entity is drawn, so that it is plotted as an unselected one.
+        e->SetFlag(kSelected, false);
+        DrawEntity(state, *e, false);
+        e->SetFlag(kSelected, true);
+    }
+    SetOutputDevice(state, OutputDevice::Screen);
+}
+
+// The selected entities become the previous selection and are drawn unselected on the screen.
+void ReleaseSelection(ProgramState& state) {
+    for (EntityRecord* e = state.store.head; e != nullptr; e = e->next) {
+        if (!InSelection(*e)) {
+            continue;
+        }
+        e->SetFlag(kSelected, false);
+        e->SetFlag(kPrevious, true);
+        DrawEntity(state, *e, false);
+    }
+    state.values.Real(kSelectedCount) = 0;
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
     const int created = file.Open(name, FileMode::Rewrite);
     SetIoStatus(state, created);
     if (created != kIoOk) {
+        // The selection stays, as it does when a later write fails.
         return;
     }
     FilePlotSink sink(file);
@@ -84,24 +127,17 @@
     PlotCoord(state, ",", values.Real(kLastWindow + 2), values.Real(kLastWindow + 3));
     PlotWrite(state, ";");
 
-    for (EntityRecord* e = state.store.head; e != nullptr; e = e->next) {
-        if (!e->Has(kSelected) || e->Has(kErased)) {
-            continue;
-        }
-        e->SetFlag(kSelected, false);
-        e->SetFlag(kPrevious, true);
-        SetOutputDevice(state, OutputDevice::Plotter);
-        DrawEntity(state, *e, false);
-        SetOutputDevice(state, OutputDevice::Screen);
-        DrawEntity(state, *e, false);
-    }
-    values.Real(kSelectedCount) = 0;
+    PlotSelection(state, sink);
 
     WriteVariables(state, sink, firstTrailer, nameVariable);
     output.plotSink = previousSink;
 
-    const int closed = file.Close();
-    SetIoStatus(state, sink.Status() != kIoOk ? sink.Status() : closed);
+    // Buffered text may fail as late as the close, so the selection waits for its result.
+    const int result = sink.Close();
+    SetIoStatus(state, result);
+    if (result == kIoOk) {
+        ReleaseSelection(state);
+    }
     DrawGrid(state, static_cast<std::uint32_t>(values.Integer(kGridColour)));
 }
 
